The printed report's graph-data pages are only tested for a run of 241 angles, whose last page is partly filled. Nothing covers a run that fills its last page exactly or spills one row onto a new one. On the printed pages the tests count the rows but never compare each row's text or position. They also try only one wrongly sized table, cut to ten rows.

Please cover these page breaks, the content of each printed row, a row for a later step, the search checkbox's effect on these pages, and per-angle tables that are one row off, so that a lost or repeated row fails a test.

The graph-data pages are where this printout can go wrong quietly. A report with a missing or repeated row still looks like a report, and a person reading a column of angles is unlikely to notice. So I want the tests to be strict here, and at present they are strict for one run length only.

That run is the default geometric search, with 241 angles in pages of 50, 50, 50, 50 and 41 rows. Its last page is partly filled, which is the easy case for paging code. The two lengths where paging usually breaks are an exact multiple of 50 and one row more. If the code added an empty page after a full one, the 241-angle run could not reveal it.

There is a second gap in the check of the printed pages. It compares the number of text items with `2 + rows[p - 1]`, then looks at the title, the vertical position of the heading and the last item. The text of the rows is compared with `graphDataRow` only for the output of `graphDataPageLines`. If `printedReportPages` put the first fifty rows on each full page, the count and the last position would still be right and the test would pass.

The third gap sits underneath the other two. The page checks use `graphDataRow(in, k)` as their reference, but the existing row test has a table with the single angle 30.001, so step 0 is the only step it can ask for. If `graphDataRow` ignored `k`, the page comparison would still agree with itself. The reference needs a check against literal text for a later step.

For the page breaks I turn the body of the 241-angle test into a helper, `expectGraphDataPages`, which takes the inputs and the expected number of rows per page. The alternative is to copy the loops into each new test, but three copies of the same index arithmetic would drift apart. The 241-angle case stays as a short test that asserts 241 angles and passes the same five row counts, so it loses no check: five data pages and six pages in total now follow from `rows.size()`, and the final value of `k` is compared with the number of angles.

I considered building the tables by hand for the new lengths. `printedReportPages` also draws the first page with the graph, though, and real scans give it a consistent set of fields, angles and tables. A small `geometricRun` helper starts from `defaultRun(true)` and sets only the upper angle and the spacing. An upper angle of 49 with spacing 1 gives 49 / 1 + 1 = 50 angles, 50 with spacing 1 gives 51, and 25 with spacing 0.25 gives 101. These spacings are exact in binary, so the angle count cannot shift through rounding, and each test asserts the count before it looks at pages.

The expected results are then simple. With 50 angles there is one data page of 50 rows and two printed pages in total. With 51 angles the row counts are 50 and 1, and with 101 they are 50, 50 and 1. The last length matters because it crosses a second page break, so an error that appears only after the first full page also shows.

Inside the printed-page loop I compare the heading's text and then every row item. The blank line produces no text item but still takes up a line, so item `r` sits at `r + 1` line heights. The first row is item 2 at three line heights, and the last row of a full page is item 51 at 52 line heights, which agrees with the position already expected for `texts.back()`. The line height is 11.5 points, so these products are exact and plain equality is safe. `k` restarts at 0 before this loop and then runs on across pages, which is what detects a repeated or skipped row.

For the row of a later step I use two steps whose values differ in each column. Step 1 has angle 120.001, V/Vo 0.5, multiples 12 and 10, and matrix entries -12.25, 0.25, 3 and 10.5. Its row must begin with "120.00   5.0000E-01" and end with "-12.25  0.25  3.00 10.50". The two-digit multiples also show that those fields are right-justified, which a single digit shows less directly. I keep each value within its field, because how an overlong value shifts the row is a separate question.

The checkbox deserves its own test. The header promises that `graphDataPageLines` is empty unless `in.fields.chkgeo` is set, so the fields decide and not how the scan was made. Taking one geometric run and clearing the flag in a copy of its inputs isolates that rule. Doing the reverse with a run made without the search shows that setting the flag brings the pages back, since the per-angle table exists for both kinds of run.

The refusal test has a similar weakness. It cuts `angleBestTable` to 10 rows out of 241, which almost any size check would catch. The header says that the per-angle tables must have one row per azimuth step, and `ReportInputs` carries two of them, `angleBestTable` and `angleMinVVo`. I therefore try both lengths, 10 and 240, on each table separately. With 240 rows, a check that tolerated an off-by-one difference would fail the test.

Tables that are too long are also a mismatch. I get that case by shortening `azimuthAngles` to 240 entries while both tables keep 241 rows. A check written as "at least as many rows as angles" would let that through and drop the last row from the print. I also assert that the untouched inputs do not throw, because otherwise a function that refused everything would satisfy the test.

One detail about the helper: an `ASSERT_EQ` in a void function returns only from that function. This is enough here, because each test calls the helper as its last step or as the last step of a loop round. The loop in the spill-over test adds a `SCOPED_TRACE` with the upper angle, so a failure says which run it belongs to.

I expect the new checks to hold with the printing code as it stands, since they restate the documented behaviour of `graphDataPageLines` and `printedReportPages`. The one I would look at first if something fails is the refusal of a short `angleMinVVo`, because it rests on the header's wording and no existing check here exercises it. The cost is a few more scans of at most 241 angles, which is probably negligible beside the runs these tests already make.

@@ -46,6 +46,15 @@
     // The other fields keep their defaults; an angle range of 0 to 60 in steps of 0.25 gives 60 /
     // 0.25 + 1 = 241 angles.
     f.chkgeo = geometric;
+    return f;
+}
+
+// A geometric search from 0 to upper in steps of spacing, for a printout with a chosen number of
+// graph-data rows: upper / spacing + 1.
+engine::MainFieldTexts geometricRun(const std::string& upper, const std::string& spacing) {
+    engine::MainFieldTexts f = defaultRun(true);
+    f.Upperangle = upper;
+    f.AngleSpacing = spacing;
     return f;
 }
 
@@ -126,6 +135,22 @@
               "(Not searching for geometric solutions)");
     EXPECT_EQ(printedHeaderLines(clear, SearchWording::MaximumMultiple)[18],
               "(Not searching for geometric solutions)");
+}
+
+TEST(PrintedReportTest, GraphDataRowPrintsTheStepItIsGiven) {
+    // The two steps differ in every column, so a value taken from the wrong step shows.
+    const std::vector<float> angles{30.001F, 120.001F};
+    const engine::AngleBestTable table{{0.0123, 2, 1, 1.5, -0.5, 0, 2},
+                                       {0.5, 12, 10, -12.25, 0.25, 3, 10.5}};
+    const std::vector<double> minVVo{0.0123, 0.5};
+    ReportInputs in;
+    in.azimuthAngles = angles;
+    in.angleBestTable = table;
+    in.angleMinVVo = minVVo;
+    EXPECT_EQ(graphDataRow(in, 0),
+              " 30.00   1.2300E-02         2               1        1.50 -0.50  0.00  2.00");
+    EXPECT_EQ(graphDataRow(in, 1),
+              "120.00   5.0000E-01        12              10      -12.25  0.25  3.00 10.50");
 }
 
 TEST(PrintedReportTest, GraphDataRowFieldsStartAtTheHeadingColumns) {
@@ -177,16 +202,11 @@
     }
 }
 
-TEST(PrintedReportTest, GeometricRunGivesFiveGraphDataPagesOfFiftyRows) {
-    const FinishedRun run(defaultRun(true));
-    const ReportInputs in = run.report();
-    // 241 angles, from the 0 to 60 range in steps of 0.25.
-    ASSERT_EQ(in.azimuthAngles.size(), 241U);
-
+// Checks the graph-data pages of in, first as text lines and then as printed pages. Data page p
+// must hold rows[p] rows, and together the pages must hold one row per angle, in order.
+void expectGraphDataPages(const ReportInputs& in, const std::vector<std::size_t>& rows) {
     const std::vector<std::vector<std::string>> dataPages = graphDataPageLines(in);
-    ASSERT_EQ(dataPages.size(), 5U);
-    // 241 rows split into pages of fifty: 4 × 50 + 41.
-    const std::size_t rows[] = {50, 50, 50, 50, 41};
+    ASSERT_EQ(dataPages.size(), rows.size());
     std::size_t k = 0;
     for (std::size_t p = 0; p < dataPages.size(); ++p) {
         const std::vector<std::string>& lines = dataPages[p];
@@ -200,11 +220,12 @@
             EXPECT_EQ(lines[r], graphDataRow(in, k));
         }
     }
-    EXPECT_EQ(k, 241U);
+    EXPECT_EQ(k, in.azimuthAngles.size());
 
     const Pages pages = printedReportPages(in, SearchWording::UpTo);
-    // The header and graph page, then the five data pages.
-    ASSERT_EQ(pages.size(), 6U);
+    // The header and graph page, then the data pages.
+    ASSERT_EQ(pages.size(), rows.size() + 1);
+    k = 0;  // the printed rows are counted from the first angle again
     for (std::size_t p = 1; p < pages.size(); ++p) {
         const std::vector<TextItem> texts = pages[p].texts();
         // A blank line gives no text item, so a page has the title and heading plus its rows.
@@ -212,12 +233,64 @@
         EXPECT_EQ(texts[0].text, "GRAPH DATA:");
         EXPECT_EQ(texts[0].topLeft.y, 0);
         EXPECT_EQ(texts[1].topLeft.y, 2 * kPrintLineHeight);  // after the blank line
+        EXPECT_EQ(texts[1].text, kGraphDataHeading);
+        // Because of the blank line, item r sits at r + 1 line heights.
+        for (std::size_t r = 2; r < texts.size(); ++r, ++k) {
+            EXPECT_EQ(texts[r].text, graphDataRow(in, k)) << "page " << p;
+            EXPECT_EQ(texts[r].topLeft.y, static_cast<double>(r + 1) * kPrintLineHeight);
+        }
         // The blank line still takes a line's height, so on a full page the last of fifty rows
         // sits at 52 line heights.
         EXPECT_EQ(texts.back().topLeft.y, static_cast<double>(rows[p - 1] + 2) * kPrintLineHeight);
         EXPECT_LE(texts.back().topLeft.y + kPrintLineHeight, kPageCoordinates.bottom);
         EXPECT_EQ(texts.back().font, TextFont::Monospace);
     }
+}
+
+TEST(PrintedReportTest, GeometricRunGivesFiveGraphDataPagesOfFiftyRows) {
+    const FinishedRun run(defaultRun(true));
+    const ReportInputs in = run.report();
+    // 241 angles, from the 0 to 60 range in steps of 0.25.
+    ASSERT_EQ(in.azimuthAngles.size(), 241U);
+    // 241 rows split into pages of fifty: 4 × 50 + 41.
+    expectGraphDataPages(in, {50, 50, 50, 50, 41});
+}
+
+TEST(PrintedReportTest, ExactlyFullGraphDataPageIsNotFollowedByAnEmptyOne) {
+    const FinishedRun run(geometricRun("49", "1"));
+    const ReportInputs in = run.report();
+    ASSERT_EQ(in.azimuthAngles.size(), 50U);
+    expectGraphDataPages(in, {50});
+}
+
+TEST(PrintedReportTest, OneRowTooManyForAPageGoesOnANewPage) {
+    struct Case {
+        std::string upper;
+        std::string spacing;
+        std::size_t angles;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Case> cases{{"50", "1", 51, {50, 1}}, {"25", "0.25", 101, {50, 50, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("upper angle " + c.upper);
+        const FinishedRun run(geometricRun(c.upper, c.spacing));
+        const ReportInputs in = run.report();
+        ASSERT_EQ(in.azimuthAngles.size(), c.angles);
+        expectGraphDataPages(in, c.rows);
+    }
+}
+
+TEST(PrintedReportTest, TheCheckboxInTheFieldsDecidesOnGraphDataPages) {
+    const FinishedRun searched(defaultRun(true));
+    ReportInputs cleared = searched.report();
+    cleared.fields.chkgeo = false;
+    EXPECT_TRUE(graphDataPageLines(cleared).empty());
+
+    // The per-angle table exists without the search too, so setting the box is enough.
+    const FinishedRun plain(defaultRun(false));
+    ReportInputs ticked = plain.report();
+    ticked.fields.chkgeo = true;
+    EXPECT_EQ(graphDataPageLines(ticked).size(), 5U);
 }
 
 TEST(PrintedReportTest, WithoutTheSearchOnlyHeaderAndGraph) {
@@ -284,11 +357,27 @@
 
 TEST(PrintedReportTest, RefusesTablesThatWereNotBuiltForTheRun) {
     const FinishedRun run(defaultRun(false));
-    ReportInputs in = run.report();
-    // Ten rows no longer match the run's 241 angles, so building the pages must throw rather than
-    // print a short table.
-    in.angleBestTable = in.angleBestTable.first(10);
-    EXPECT_THROW((void)printedReportPages(in, SearchWording::UpTo), std::invalid_argument);
+    const ReportInputs whole = run.report();
+    EXPECT_NO_THROW((void)printedReportPages(whole, SearchWording::UpTo));
+    const auto expectRefused = [](const ReportInputs& inputs, const std::string& what) {
+        EXPECT_THROW((void)printedReportPages(inputs, SearchWording::UpTo), std::invalid_argument)
+            << what;
+    };
+    // Neither ten rows nor one row too few match the run's 241 angles, so building the pages must
+    // throw rather than print a short table.
+    for (const std::size_t rows : {std::size_t{10}, whole.azimuthAngles.size() - 1}) {
+        ReportInputs shortTable = whole;
+        shortTable.angleBestTable = whole.angleBestTable.first(rows);
+        expectRefused(shortTable, "angleBestTable of " + std::to_string(rows));
+
+        ReportInputs shortMinima = whole;
+        shortMinima.angleMinVVo = whole.angleMinVVo.first(rows);
+        expectRefused(shortMinima, "angleMinVVo of " + std::to_string(rows));
+    }
+    // One angle fewer leaves both tables a row too long.
+    ReportInputs fewerAngles = whole;
+    fewerAngles.azimuthAngles = whole.azimuthAngles.first(whole.azimuthAngles.size() - 1);
+    expectRefused(fewerAngles, "tables longer than the angles");
 }
 
 }  // namespace
